In the test that compares a menu written on one line with the same menu spread over many lines, a read that fails does not stop the test. The field checks then run on a half-filled menu and bury the real fault. The test should end at the failed read.

OneLineAndManyLinesGiveTheSameMenu gets both of its menus through firstMenu, which makes a MenuRun, reads the text and returns a copy of menus[0]. Because firstMenu returns a MenuEntry, it cannot use ASSERT_EQ, whose failure path is a plain return, and its own comment says so. It therefore checks the result with EXPECT_EQ, which records the failure and carries on. The return type of the helper thus decides how strict the check is, although the rest of the test depends on that check.

Suppose the one-line text came back as -1 because a regression rejected the item F1. Today EXPECT_EQ reports -1 against 0, firstMenu still returns menus[0], and the test goes on to the memcmp, where a difference shows only as a nonzero number, and then to checks such as functionCode against 1. Several failures follow from one cause. With the read asserted in the test body, the same -1 gives one failure and the test ends there. When both reads return 0, the checks see what they see now: functionCode 1, restriction 2, returnMenu 1 and params starting 2, 3, 0.

I could keep the helper and have it fill an output parameter from a void function, but an ASSERT in there would only leave the helper, and the test would still need a second check for a fatal failure. The helper serves just these two calls, so using MenuRun directly is shorter and needs no comment to excuse it. The text that firstMenu streams into its message is not lost in practice, since ASSERT_EQ prints the failing expression, and the literal is now part of that expression.

The one thing to watch is lifetime, because both runs now live until the end of the test. Each MenuRun puts its own in-memory DOS and console in force when it is constructed and restores the previous ones when it is destroyed. The first read therefore has to come before the second run is declared, and the reverse order of destruction unwinds them correctly. The memcmp must still cover the whole MenuEntry, so that fields the text leaves alone are compared as well.

@@ -68,22 +68,17 @@
     expectSourceErrors<MenuRun>("MENU.TXT", cases);
 }
 
-// The menu that `text` defines as menu 1.
-MenuEntry firstMenu(const std::string& text) {
-    MenuRun run;
-    // EXPECT, because gtest's ASSERT macros return without a value and do not compile here.
-    EXPECT_EQ(run.read(text), 0) << text;
-    return run.menus[0];
-}
-
 TEST(ReadMenuText, OneLineAndManyLinesGiveTheSameMenu) {
     // The apostrophe after '3 only ends the number, and the # ends the line even behind items.
-    MenuEntry oneLine = firstMenu("MENU1 [メインメニュー] [MAIN] F1 L2 R1 '2 '3' # rest ignored [x]\n");
-    MenuEntry manyLines =
-        firstMenu("MENU1\r\n\t[メインメニュー]\r\n\x81\x40[MAIN]\r\nF1\r\nL2\r\nR1\r\n'2\r\n'3'\r\n");
+    MenuRun oneLine;
+    ASSERT_EQ(oneLine.read("MENU1 [メインメニュー] [MAIN] F1 L2 R1 '2 '3' # rest ignored [x]\n"), 0);
+    MenuRun manyLines;
+    ASSERT_EQ(manyLines.read("MENU1\r\n\t[メインメニュー]\r\n\x81\x40[MAIN]\r\n"
+                             "F1\r\nL2\r\nR1\r\n'2\r\n'3'\r\n"),
+              0);
     // Compares the fields that the text leaves alone as well; both runs start from the same reset.
-    EXPECT_EQ(std::memcmp(&oneLine, &manyLines, sizeof(MenuEntry)), 0);
-    const MenuEntry& menu = oneLine;
+    EXPECT_EQ(std::memcmp(&oneLine.menus[0], &manyLines.menus[0], sizeof(MenuEntry)), 0);
+    const MenuEntry& menu = oneLine.menus[0];
     EXPECT_STREQ(menu.name, "メインメニュー");
     EXPECT_STREQ(menu.jumpCode, "MAIN");
     EXPECT_EQ(menu.functionCode, 1);
